`drawImage` and `drawMask` paint nothing when the destination rectangle has a negative width or height, so a picture facing the other way must be drawn twice by hand. A negative size should mirror the picture on that axis, at any size, with the rectangle extending left or up from its corner.

`drawSampled` returns early when `dstPx.w` or `dstPx.h` is exactly 0, but a negative size passes that test and goes straight to `clipBounds`. That function most likely takes `x + w` as the right edge, so for a negative width the end comes before the start and the loop over `x` never runs. Nothing is drawn, and the caller gets no hint why. A negative size already has an obvious meaning: the rectangle runs left or up from its corner, and the picture starts at that corner.

Most of the arithmetic probably supports this already. The comment in `drawSampled` speaks of the callers' size ratios, and a ratio of picture width to a negative target width is negative. Multiplied by the offset from the corner, which is negative too, it gives a positive position in the picture. So I only need to give `clipBounds` a rectangle with positive sides and leave `dstPx` itself signed. A separate flip parameter would need a new signature, and mirroring a copy of the `Image` first would cost an allocation for each draw.

The footprint is the other half. `sample` tests `fu <= 1.01f && fv <= 1.01f`, and a ratio of -2 passes as if it were an enlargement, so a mirrored reduction would skip averaging. Taking the absolute value at the top of that test fixes this for both axes. For positive sizes the bounds and the footprint keep their present values, and the zero-size return stays. Since `px` is `dst` times `scale_`, a negative scale mirrors pictures as well, which is consistent. `contact_sheet.cpp` passes a width and height that are probably always positive, so its output should not change.

Take a 4 x 1 picture at scale 1 drawn into `{4, 0, -4, 1}`. Today no pixel changes. With the new bounds, pixels 0 to 3 are visited; pixel 0 has its centre at 0.5, and (0.5 - 4) * -1 gives 3.5, the centre of texel 3, while pixel 3 gets texel 0. Drawn into `{2, 0, -2, 1}`, the ratio is -2 and pixel 0 maps to position 3, so with a footprint of 2 it averages texels 2 and 3. A test should pin down both cases, the same for a negative height, and an unmirrored draw for comparison.

@@ -116,6 +116,9 @@
     const int minY = std::clamp(int(std::floor(src.y)), 0, img.height() - 1);
     const int maxX = std::clamp(int(std::ceil(src.x + src.w)) - 1, minX, img.width() - 1);
     const int maxY = std::clamp(int(std::ceil(src.y + src.h)) - 1, minY, img.height() - 1);
+    // Mirrored drawing passes a negative size ratio. Its sign has already been used to find u and
+    // v; the footprint is a plain size, and a negative one would count as an enlargement below.
+    fu = std::abs(fu), fv = std::abs(fv);
     // The small allowance above 1 keeps rounding in the size ratio from sending a 1:1 copy down
     // the averaging path.
     if (fu <= 1.01f && fv <= 1.01f) {
@@ -598,13 +601,21 @@
     // Nothing is drawn for an empty picture or target; the callers' size ratios would be infinite
     // or undefined for a target of zero size.
     if (image.width() <= 0 || image.height() <= 0 || dstPx.w == 0 || dstPx.h == 0) return;
-    const PixelBounds b = clipBounds(dstPx);
+    // A negative width or height runs left or up from the corner. Only the pixel range needs
+    // positive sides: the callers measure from the corner with a ratio of the same sign, which
+    // mirrors the picture.
+    const Rect area{std::min(dstPx.x, dstPx.x + dstPx.w), std::min(dstPx.y, dstPx.y + dstPx.h),
+                    std::abs(dstPx.w), std::abs(dstPx.h)};
+    const PixelBounds b = clipBounds(area);
     for (int y = b.y0; y < b.y1; ++y) {
         std::uint32_t* row = target_.pixels() + std::size_t(y) * target_.width();
         for (int x = b.x0; x < b.x1; ++x) sampleAt(row[x], x + 0.5f, y + 0.5f);
     }
 }
 
+// A negative width or height in `dst` mirrors the picture on that axis, here and in drawMask().
+// The rectangle then ends at its corner: {100, 0, -40, 40} covers x = 60 to 100, with the
+// picture's left edge at 100. A mask's fill is not mirrored, so gradients stay where they are.
 void Painter::drawImage(const Image& image, Rect dst, Color tint) {
     const Vec2 a = map({dst.x, dst.y});
     const Rect px{a.x, a.y, dst.w * scale_, dst.h * scale_};
